The CSV import fuzz target looks for the literal wide cell mark, "|" and a backslash, in the raw bytes of the file, although the import works on decoded characters. A UTF-16 file whose field starts with that mark can therefore be reported as a crash, and so can a mark with a byte-order mark character inside it. Conversely, UTF-16 characters whose bytes happen to spell the mark switch off the check of wide cells. The exemption should follow the characters as the import reads them, and UTF-16 examples of both mistakes should run at every start.

The target compares every cell of the grid with the characters of the file. CharactersOf decodes the file by its byte-order mark, by a UTF-8 check or as Windows-1252, and marks each UTF-16 unit in seen. A cell character of 0x80 or above that is not in seen ends in __builtin_trap. One exemption exists: a field that itself starts with "|" and a backslash is wide text to the grid, so decoding it yields characters the file never held.

The fault is in how that exemption is decided. literalWide comes from text.find on the raw bytes, while seen comes from the decoded text. For Windows-1252 and plain UTF-8 the two views agree, because both characters are single ASCII bytes. For UTF-16 they do not agree, and the error goes in both directions.

The first direction is a false alarm. Take a UTF-16 LE file with the field |\4E2D. Its bytes are 7C 00 5C 00 and so on, so the byte search finds nothing and literalWide is false. The import probably stores the field as the plain text |\4E2D, which the grid takes for wide text. DecodeWideCellText then probably returns something like U+4E2D, which is not among the file's characters, and the target traps although the import has done nothing wrong.

The second direction is a silent gap. The character U+5C7C in UTF-16 LE is the byte pair 7C 5C, and U+7C5C is the same pair in big-endian order. Today either one sets literalWide to true, although the file contains neither a bar nor a backslash. Every cell that starts with the wide mark is then skipped, and those are exactly the cells holding characters outside Windows-1252. With the search on decoded text, literalWide is false for such a file and these cells are compared with seen again.

There is a smaller case of the same kind in UTF-8. Utf8ToCellText drops a byte-order mark, and the existing check insists that no cell of a Unicode file holds U+FEFF at any position. A field of "|", U+FEFF and a backslash therefore probably becomes a cell that starts with the wide mark. The raw bytes are 7C EF BB BF 5C, so the byte search misses it. Erasing U+FEFF from the decoded text before searching makes the two neighbours meet, and the exemption applies.

To fix this I need the decoded text itself and not just the set of its characters. CharactersOf builds that text and throws it away, so I separate the two steps. ReadAsImport returns the text together with the Unicode flag, and CharactersOf only turns a text into the set. The rules that choose the encoding stay as they are. The flag moves from an output parameter into the returned struct, which also removes the variable that had to be declared before the call.

An alternative is to search the bytes for each encoding's own spelling of the mark. That would need care about alignment in UTF-16, since 7C 5C can also straddle two units, and it would repeat the encoding decision in a second place. Another alternative is to run TCsvReader over the decoded text and look at the start of each field. That is more precise, but it depends on using the same delimiter as the import, and a wrong guess would bring the false alarms back. Searching the whole decoded text is coarser but cannot miss a literal mark for that reason.

The coarseness is the same as today: once the file holds the mark anywhere, all cells that start with it are skipped. I accept that, because the cell alone does not tell whether the import made the mark or the file supplied it. For Windows-1252 files the answer does not change, since 0x7C and 0x5C decode to themselves and no byte decodes to U+FEFF. For UTF-8 without U+FEFF it does not change either.

Random bytes rarely produce these files, because a UTF-16 mark, an aligned bar and an aligned backslash have to come together. I therefore want fixed inputs that run whenever the target starts. LLVMFuzzerInitialize is the natural place, directly after StartOffscreenApplication, since the grid needs the application. It calls LLVMFuzzerTestOneInput, which is defined further down, so a declaration has to precede it.

The inputs are two texts, each written in both byte orders, which gives four runs. The first text has the field |\4E2D after a comma and pins the false alarm. The second has U+5C7C and U+7C5C side by side, so in either byte order one of them spells 7C 5C, and it makes sure that the comparison of wide cells really takes place. A small helper writes the UTF-16 bytes from a char16_t text, because embedded zero bytes followed by digits are easy to get wrong in an escaped literal.

Each fixed input starts with three zero bytes, which leave all options off, and carries its own byte-order mark. OemConvert has to be off here, because the target returns before the comparison when it is on. The U+FEFF case gets no fixed input; it rests on how the import drops the character inside a field, which should still be checked before it is pinned at every start.

The trap condition itself keeps its meaning: U+FEFF in a Unicode file, or a character of 0x80 and above that the file lacks. Only the source of the flag changes. std::erase on a string needs C++20, which the program's headers already use through defaulted comparison operators. I also include string_view directly, since CharactersOf and the helper that writes the UTF-16 bytes take u16string_view parameters.

@@ -3,12 +3,14 @@
 // UTF-16 LE or BE). The import loads or reports "File is empty"; it never crashes or grows the
 // grid past the size caps, and the rows end at the lines imported. Every character of a cell is
 // one of the file's characters as its encoding reads them: no cell holds a byte-order mark or
-// half of a multi-byte sequence.
+// half of a multi-byte sequence. Cells that start with the wide cell mark are left out when the
+// file itself holds that mark, again among its characters and not among its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data_grid_stage.h"
@@ -33,31 +35,71 @@
   }
 };
 
-// The characters of the file as the import reads them: a mark decides, else valid UTF-8 with a
+// A file's text after its byte-order mark, and whether the file is UTF-8 or UTF-16.
+struct ImportedText {
+  std::u16string Text;
+  bool Unicode = true;
+};
+
+// The text of the file as the import reads it: a mark decides, else valid UTF-8 with a
 // multi-byte sequence, else Windows-1252.
-std::vector<bool> CharactersOf(const std::string& Bytes, bool& Unicode) {
+ImportedText ReadAsImport(const std::string& Bytes) {
   std::size_t mark = 0;
   const TTextEncoding e = TextEncodingOfMark(Bytes, mark);
   const std::string_view rest = std::string_view(Bytes).substr(mark);
-  std::u16string text;
-  Unicode = true;
+  ImportedText file;
   if (e == TTextEncoding::Utf16LE || e == TTextEncoding::Utf16BE) {
-    text = Utf8ToUtf16(Utf16BytesToUtf8(rest, e == TTextEncoding::Utf16BE));
+    file.Text = Utf8ToUtf16(Utf16BytesToUtf8(rest, e == TTextEncoding::Utf16BE));
   } else {
     TUtf8Check check;
     check.Feed(rest);
-    Unicode = e == TTextEncoding::Utf8 || check.IsUtf8();
-    text = Unicode ? Utf8ToUtf16(rest) : Cp1252ToUtf16(rest);
+    file.Unicode = e == TTextEncoding::Utf8 || check.IsUtf8();
+    file.Text = file.Unicode ? Utf8ToUtf16(rest) : Cp1252ToUtf16(rest);
   }
+  return file;
+}
+
+// The UTF-16 units that occur in the text.
+std::vector<bool> CharactersOf(std::u16string_view Text) {
   std::vector<bool> seen(0x10000, false);
-  for (char16_t u : text) seen[u] = true;
+  for (char16_t u : Text) seen[u] = true;
   return seen;
+}
+
+// Whether the text holds the wide cell mark ("|" and a backslash). Byte-order marks do not reach
+// the cells, so one between the two characters does not part them.
+bool HoldsWideMark(std::u16string Text) {
+  std::erase(Text, u'\uFEFF');
+  return Text.find(u"|\\") != std::u16string::npos;
+}
+
+// The text as a UTF-16 file behind its byte-order mark.
+std::string Utf16File(std::u16string_view Text, bool BigEndian) {
+  std::string bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : Text) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    bytes += BigEndian ? high : low;
+    bytes += BigEndian ? low : high;
+  }
+  return bytes;
 }
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   StartOffscreenApplication(argc, argv);
+  // Files random bytes hardly ever make: a field that starts with the wide cell mark, and two
+  // characters one of which has the mark's two bytes in either byte order.
+  static const std::u16string_view kTexts[] = {u"a,|\\4E2D\r\nb,c", u"\u5C7C,\u7C5C\r\nb,c"};
+  for (const std::u16string_view text : kTexts)
+    for (const bool bigEndian : {false, true}) {
+      // Three zero bytes in front: every option off.
+      const std::string input = std::string(3, '\0') + Utf16File(text, bigEndian);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
   return 0;
 }
 
@@ -99,16 +141,16 @@
   }
   if (g.ColCount() > 256 || g.RowCount() > 20000) __builtin_trap();
   if (g.OemConvert) return 0;
-  bool unicode = false;
-  const std::vector<bool> seen = CharactersOf(text, unicode);
+  const ImportedText file = ReadAsImport(text);
+  const std::vector<bool> seen = CharactersOf(file.Text);
   // A field that itself starts with the wide cell mark ("|" and a backslash) is wide text to the grid.
-  const bool literalWide = text.find("|\\") != std::string::npos;
+  const bool literalWide = HoldsWideMark(file.Text);
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.GetAllColCount(); ++c) {
       const std::string cell = g.GetPlainCell(c, r);
       if (literalWide && cell.rfind("|\\", 0) == 0) continue;
       for (char16_t u : DecodeWideCellText(cell))
-        if ((unicode && u == 0xFEFF) || (u >= 0x80 && !seen[u])) __builtin_trap();
+        if ((file.Unicode && u == 0xFEFF) || (u >= 0x80 && !seen[u])) __builtin_trap();
     }
   return 0;
 }
